The machine tests play a run, leave the game and come back with only one pressed line, still in its first second. Nobody checks that a queue the player pressed and paid for carries on after a restart without being charged again. It is also unchecked that a finished piece left lying on its spot is still there afterwards and can be collected only once. The catch-up cases should also cover lines queued both above and below the running one, and a line that was already finished. Losing goods or paying twice across a restart would hurt players most.

The restart test presses line A, plays 20 frames, writes the exit time, moves the clock by 5 seconds, rebuilds the farm and expects 95 seconds left. That pins down the saved cooldown of a single running line. It says nothing about a second pressed line or about a line that has finished, and those are the two other states in which a player can leave something behind on a machine.

The catch-up table goes further, but its cases start from statuses and a cooldown that the test writes into the save. Such a case shows that the machine reads a given save correctly. It does not show that a machine which has really been played writes that save. A fault between pressing and saving, for example a queued line whose status is saved too late, would pass every hand-written case. I therefore want tests in which the machine itself produces the save.

The sequence for leaving and returning is already in the restart test: SetTimeExit with the current clock, clock.Advance, ReloadFarm and 1.6 seconds of play. The new tests need it three more times, so I make it a fixture function, LeaveAndReturn, that takes the seconds away. The order inside it matters, because the exit time has to be written before the clock moves. Otherwise the gap would be zero, and every expected remaining time would be wrong.

LeaveAndReturn ends with the fixture's own Load instead of a bare wait. Load first asserts that the machine is not yet loaded, then plays 1.6 seconds, then asserts that it is. The restart test so far makes only the second assertion, so it gains a small one: the rebuilt machine really starts unread. The machine opens its zone 1.5 seconds after it first runs, so 1.6 seconds is enough, and it is too short for the first one-second tick after the catch-up.

The first new test presses all three lines, with A running and B and C queued, and stays away for 150 seconds. A uses 100 of them and B gets the other 50, so B has 60 - 50 = 10 seconds left and C still waits. By contrast, the existing restart test with 5 seconds away gives 95 seconds left on A, both before and after it uses the shared function. Nothing in that test reaches a queued line.

I stop the time away in the middle of the queue on purpose. After 10 more seconds of play B must finish and C must start with its full 80 seconds, which shows that a run resumed by the catch-up hands over to the queue like any other. If the time away covered everything, the test would repeat what the table does with saved statuses and would never reach that handover.

For the payment I stock 12 wheat and 6 eggs, which is twice what three runs cost, since the presses take 2 wheat and 1 egg each. After the restart 6 wheat and 3 eggs must remain. Stocking exactly three runs would be weaker, because a second charge that checks the stock first would find none and might simply refuse. With materials for three more runs in stock, a line that pays again on the way back changes the numbers.

The second new test lets B finish in play and then stays away for 1000 seconds. The line must still be harvest, the machine idle, the piece on its spot, and the stock of B still 0, because a finished line is not collected by waiting. Collecting then gives one piece and the carrot's experience of 8. After another 1000 seconds away the line must be none with nothing laid out, and one more Harvest must leave the stock at 1 and the posted experience at a single entry.

The recorder in that test is created after the first return and lives through the second. This works because the event bus belongs to the start scene, while ReloadFarm only unloads and loads the farm scene. Keeping one recorder is what lets the final check cover the restart itself: if the catch-up posted experience for the collected line, the list would hold more than one value.

In the table I add two cases of the same kind as the ones around them. With A and C queued around a running B that has 30 seconds left, 200 seconds away leave 170 for A and then 70 for C, so C has 10 left. If the queue went on below the running line first, C would finish and A would be the line still running. The other case has A already finished, B running with 30 left and C queued; 40 seconds away leave C with 70, and A must stay harvest without using any of the time.

The checks that a finished product is active and lies on the spot of its own line are written inside a loop in the first test. Both new tests need them after a rebuild, so I move them into ExpectLaidOut, which takes the line index and names it on a failure. All three checks are kept. The one difference is that a missing piece ends the helper and not the whole test, so the loop goes on to report the other lines, which is more useful.

I considered adding more hand-written saves and leaving the played restart alone, but that would keep the gap between playing and saving open. I also leave rain and the short tutorial runs out of the restarts, since the lines I rely on do not settle how time away counts for them. The added expectations follow from the run lengths, the recipe and the rule that the running line comes before the queue.

@@ -1,7 +1,8 @@
 // Production machines on a small farm of one machine with three lines
 // (A 100 s, B 60 s, C 80 s): materials taken at once, the queue in list
 // order, one run at a time, collecting, the tutorial's short runs, rain,
-// and the catch-up on start from the time the game was left.
+// the catch-up on start from the time the game was left, and what was
+// pressed or finished in play carried over a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -144,6 +145,22 @@
         world->Seconds(1.6);
         ASSERT_TRUE(M().IsLoaded());
     }
+    // Leaves the game as it stands and comes back `away` seconds later. The farm is built again on
+    // the same save, so from then on M() is a new machine that knows only what was stored.
+    void LeaveAndReturn(int away) {
+        // Written before the clock moves, so that the gap equals the time away.
+        PlayerPrefSave::SetTimeExit(tb::FormatDateTime(world->clock.Now()));
+        world->clock.Advance(away);
+        world->ReloadFarm();
+        Load();
+    }
+    // The line's finished product is shown on the line's own spot.
+    void ExpectLaidOut(int line) {
+        tb::GameObject* laid = M().listProduce[size_t(line)].objProduct.Get();
+        ASSERT_NE(laid, nullptr) << "line " << line;
+        EXPECT_TRUE(laid->activeInHierarchy()) << "line " << line;
+        EXPECT_EQ(laid->parent(), spots[size_t(line)].Get()) << "line " << line;
+    }
     // Resolves the handle at each call, so after a rebuild it gives the new machine. It does not
     // check for null: Open must have run first.
     MachineController& M() { return *machineHandle.Get(); }
@@ -190,12 +207,7 @@
     EXPECT_FALSE(M().isProducing);
     EXPECT_EQ(events.mission4, 3);
     // Each finished line's product lies on its own spot.
-    for (int i = 0; i < 3; ++i) {
-        tb::GameObject* laid = M().listProduce[size_t(i)].objProduct.Get();
-        ASSERT_NE(laid, nullptr) << i;
-        EXPECT_TRUE(laid->activeInHierarchy());
-        EXPECT_EQ(laid->parent(), spots[size_t(i)].Get());
-    }
+    for (int i = 0; i < 3; ++i) ExpectLaidOut(i);
 }
 
 TEST_F(MachineTest, AShortMaterialAsksForTheShortfallAndTakesNothing) {
@@ -385,6 +397,12 @@
          {{S::inProduce, S::harvest, S::none}, 80.0f}},
         {"a later running line resumes", {{"wait", "inProduce", "none"}, 30, 10},
          {{S::wait, S::inProduce, S::none}, 20.0f}},
+        // After the running line the queue goes from the top: 200 - 30 - 100 leaves 70 s for C.
+        {"queued lines on both sides of the running one", {{"wait", "inProduce", "wait"}, 30, 200},
+         {{S::harvest, S::harvest, S::inProduce}, 10.0f}},
+        // A line finished before leaving takes none of the time away.
+        {"a finished line is passed over", {{"harvest", "inProduce", "wait"}, 30, 40},
+         {{S::harvest, S::harvest, S::inProduce}, 70.0f}},
         // The clock set back: the run does not grow longer.
         {"the clock set back", {{"inProduce", "none", "none"}, 30, -500}, {{S::inProduce, S::none, S::none}, 30.0f}},
         {"an unreadable status reads as none", {{"cooking", "harvest", ""}, 0, 10}, {{S::none, S::harvest, S::none}, {}}},
@@ -434,6 +452,47 @@
     }
 }
 
+TEST_F(MachineTest, APressedQueueCarriesOnAfterARestartWithoutPayingAgain) {
+    Start();
+    // Twice what three runs cost, so a second payment would find its materials and show.
+    Stock(kWheat, 12);
+    Stock(kEgg, 6);
+    for (int line : {0, 1, 2}) M().GetMaterialAndProduce(line);
+    LeaveAndReturn(150);  // A's 100 s and 50 of B's 60
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::harvest, S::inProduce, S::wait}));
+    EXPECT_FLOAT_EQ(M().time, 10.0f);
+    // The resumed run hands over to the queue like one started in play.
+    world->Seconds(10.0);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::harvest, S::harvest, S::inProduce}));
+    EXPECT_FLOAT_EQ(M().time, 80.0f);
+    ExpectLaidOut(0);
+    ExpectLaidOut(1);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kWheat), 6);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kEgg), 3);
+}
+
+TEST_F(MachineTest, AFinishedPieceWaitsThroughARestartAndIsCollectedOnce) {
+    Start();
+    Stock(kWheat, 2);
+    Stock(kEgg, 1);
+    M().GetMaterialAndProduce(1);
+    world->Seconds(60.0);
+    LeaveAndReturn(1000);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::none, S::harvest, S::none}));
+    EXPECT_FALSE(M().isProducing);
+    ExpectLaidOut(1);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kB), 0);
+
+    MachineEvents events;
+    M().Harvest(1);
+    LeaveAndReturn(1000);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::none, S::none, S::none}));
+    EXPECT_FALSE(M().listProduce[1].objProduct);
+    M().Harvest(1);  // collected before the restart
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kB), 1);
+    EXPECT_EQ(events.exp, std::vector<float>{kCarrotExp});
+}
+
 TEST_F(MachineTest, ARunLeftInItsFirstSecondResumesWithItsWholeLength) {
     Start();
     Stock(kWheat, 2);
@@ -442,13 +501,7 @@
     // Leaves before the first one-second tick, so the remaining time must already have been saved
     // when the run started.
     world->Frames(20);
-    PlayerPrefSave::SetTimeExit(tb::FormatDateTime(world->clock.Now()));
-    world->clock.Advance(5);
-    // Builds the farm again on the same save, so from here on M() is a new machine that knows the
-    // run only from what was stored.
-    world->ReloadFarm();
-    world->Seconds(1.6);
-    ASSERT_TRUE(M().IsLoaded());
+    LeaveAndReturn(5);
     EXPECT_EQ(Status(0), S::inProduce);
     // The full 100 s less the 5 s away; the part of a second played before leaving is not charged.
     EXPECT_FLOAT_EQ(M().time, 95.0f);
